The tests for TokensIfReadable hardly look at what it returns. The one test for a readable statement, "a b", compares only the number of tokens, so wrong kinds, positions or texts would pass unnoticed. The header promises the same tokens as Tokenise. The tests should hold TokensIfReadable to that for the statements whose words they already spell out, and should check its tokens directly for a few statements. They should also tell an empty statement from an unreadable one. A failing check should show the tokens that came back.

The test AreThoseOfTheStatement claims that TokensIfReadable gives the tokens of the statement, but its only check is that "a b" yields a vector of size 3. Nothing there reads kind, text or position. The header says that the function does the same as Tokenise for a statement that need not be in the dialect, and that it gives none where the statement cannot be read. The second half of that promise is checked in Refusal, but the first half is checked only as a count.

A concrete wrong answer shows the weakness. Suppose TokensIfReadable("a b") returned three default-constructed Token values. By the header, each would have kind End, an empty text and position 0. The present check sees size 3 and passes. Rendered in the notation that Words uses, that vector would read "e0:|e0:|e0:|", while the right answer is "n1:a|n3:b|e4:|". Comparing the rendered form makes the same wrong vector fail at once.

The rendering already exists, but it is tied to Tokenise, because the loop in Words iterates directly over Tokenise(statement). I therefore want the loop to work on a vector of tokens, in a helper named LineOf, with Words as a thin function on top that still takes a statement and returns the same line. The alternative is to add an operator== for Token in the test and compare vectors. I decide against it, because gtest has no readable way to print a Token by default, whereas two differing lines show which word is wrong.

Words is also the best place to compare the two functions. It can render the result of Tokenise, expect the line from TokensIfReadable to be equal, and return the first line to the caller. Each test that spells out words through Words then covers both functions, without a second list of statements to maintain. The statement is streamed into the failure message, because the failing line lies in the helper and would not otherwise say which input was involved. If Tokenise throws inside Words, the exception leaves the helper before the comparison, so an unexpected refusal still fails the calling test as it does today.

In Refusal, the check on TokensIfReadable is an EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing the rendered line with the empty string is just as strict, since LineOf adds at least a letter, a position, a colon and a bar for every token. Only a vector without tokens can give an empty line. When this check fails, it now shows the tokens that came back. The check of the error number and the returned text stay as they are.

I still want TokensIfReadable to have expectations of its own, written out as literals. A comparison with Tokenise alone would not notice if both functions went wrong together. I keep the size check for "a b" and add its full line. Two more statements bring in the remaining kinds. "[My x]=#3/7/2003#" has a bracketed name in places 1 to 6, the symbol at 7 and a date in places 8 to 17, so the end token is at 18. "'it''s',1.5" has a text that takes seven places in the source, then a comma at 8 and a number at 9, so its end token is at 12.

The boundary between empty and unreadable deserves its own test. An empty statement is readable and gives "e1:|", which is one token and not an empty vector. A statement such as "a b 'open" starts with two good names and then breaks off inside a text. For this one the answer must be no tokens at all, not the names that precede the break. The same holds for "a b ! c", where the lone exclamation mark is refused in the middle. A caller that checks for emptiness probably relies on this difference.

The helper names std::vector in its parameter, so the test includes the vector header itself instead of relying on the lexer header to bring it in. Nothing in the lexer has to change, because these expectations follow from what its header already promises.

@@ -2,19 +2,20 @@
 #include "store/dialect/lexer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace zv::store::dialect {
 namespace {
 
-/// A line of kinds, places and texts.
-std::string Words(std::string_view statement) {
+/// A line of kinds, places and texts; empty only when there are no tokens at all.
+std::string LineOf(const std::vector<Token>& tokens) {
     // Indexed by the numeric value of each token's kind: name, bracketed name, text, date, number,
     // symbol, end. at() throws for any kind past the seventh letter.
     static constexpr std::string_view kKinds = "nqtd0se";
     std::string line;
-    for (const Token& token : Tokenise(statement)) {
+    for (const Token& token : tokens) {
         line += kKinds.at(static_cast<std::size_t>(token.kind));
         // Each token becomes its letter, its 1-based character position, a colon, its text and a
         // bar. For example, x='it''s' gives "n1:x|s2:=|t3:it's|e10:|", where the end token sits
@@ -24,6 +25,14 @@
     return line;
 }
 
+/// The line of a statement that Tokenise accepts. TokensIfReadable must answer with the same kinds,
+/// places and texts.
+std::string Words(std::string_view statement) {
+    std::string line = LineOf(Tokenise(statement));
+    EXPECT_EQ(LineOf(TokensIfReadable(statement)), line) << statement;
+    return line;
+}
+
 // Answers the error text of a statement that Tokenise refuses, or "none" if it is accepted. Each
 // refusal must also carry DatabaseStatement and make TokensIfReadable answer with no tokens.
 std::string Refusal(std::string_view statement) {
@@ -31,7 +40,8 @@
         Tokenise(statement);
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Number(), ErrorNumber::DatabaseStatement);
-        EXPECT_TRUE(TokensIfReadable(statement).empty());
+        // Compared as a line, so that a failure shows the tokens that came back.
+        EXPECT_EQ(LineOf(TokensIfReadable(statement)), "") << statement;
         return error.Text();
     }
     return "none";
@@ -113,9 +123,22 @@
     EXPECT_EQ(Refusal("a ~"), "unexpected \"~\" at character 3");
     EXPECT_EQ(Refusal("a ^"), "unexpected \"^\" at character 3");
 }
+// The number of tokens says nothing of their kinds, places and texts, so whole lines are compared.
+// Together the statements hold a token of each kind.
 TEST(TokensIfReadable, AreThoseOfTheStatement) {
     // Two names plus the end token.
     EXPECT_EQ(TokensIfReadable("a b").size(), 3U);
+    EXPECT_EQ(LineOf(TokensIfReadable("a b")), "n1:a|n3:b|e4:|");
+    EXPECT_EQ(LineOf(TokensIfReadable("[My x]=#3/7/2003#")),
+              "q1:My x|s7:=|d8:2003-03-07 00:00:00|e18:|");
+    EXPECT_EQ(LineOf(TokensIfReadable("'it''s',1.5")), "t1:it's|s8:,|09:1.5|e12:|");
+}
+// An empty statement is readable and has its end token. One that cannot be read to its end has no
+// tokens, not even those of the words before the place where reading fails.
+TEST(TokensIfReadable, TellAnEmptyStatementFromAnUnreadableOne) {
+    EXPECT_EQ(LineOf(TokensIfReadable("")), "e1:|");
+    EXPECT_EQ(LineOf(TokensIfReadable("a b 'open")), "");
+    EXPECT_EQ(LineOf(TokensIfReadable("a b ! c")), "");
 }
 
 // Dates are taken as m/d/yyyy (month first) or yyyy-m-d, with one- or two-digit parts, and blanks
